The step radix-2 domain is only run over the large field, at a handful of chosen sizes, and refused sizes of both domains are only sampled. A wrong size rule could therefore slip between the samples. In the toy field, check each size from 0 to 1024 for both domains, including which message a refusal carries, and run the step domain through the shared definition checks at each size that it accepts there. In the large field, probe the largest step domain and refuse the size just above it. The comment explaining why 257 is refused gives the wrong half; correct it.

The header comment says plainly where the full checks run today: the extended domain is tested in full in ToyField, because 2^8 roots of unity keep it at 512 points. The step domain has no such treatment. Its tests use FieldT, where the limit is 2^28 points, so nothing there can run the transforms near the limit, and nobody would want to allocate that many points in a unit test.

Refusals have a similar weakness. The toy table for the extended domain lists sizes such as 0, 1, 256, 513, 300 and 257, which is one or two representatives for each rule. The step table does the same with 7 and 11 for a bad remainder, and a few very large sizes for the root finder. Representatives are good documentation, but they leave the boundaries between the rules mostly untested. A comparison that is off by one, or a rule applied in a different order, could pass as long as the sampled sizes still behave.

The constructors are simple enough to state the full answer. The extended one wants the ceiling of log2 m to be s + 1, then takes half of m and asks for a root of that order, then insists that m is twice the half. The step one takes the largest power of two strictly below m as big_m, requires the rest to be a power of two, and then asks for a root of order 2^logm. With s equal to 8, each size from 0 to 1024 falls into exactly one class, so I can write the classes down and try them all.

For the extended domain the classes are ranges. Sizes 0 and 1 are refused as too small. Sizes 2 to 256 and 513 to 1024 have the wrong logarithm. Size 257 is refused by the last rule, and sizes 258 to 511 have a half strictly between 128 and 256, which the root finder rejects because it is no power of two. Only 512 is left. I assert that the list holds 1024 entries out of the 1025 sizes tried, so a gap in my own ranges cannot silently drop a size.

Working through 257 also shows that the present comment is wrong. It says small_m becomes 256 and that 257 is not 2 * 256. Half of 257 under integer division is 128, so the rule that fails is that 257 is not 2 * 128. The expected message in the table is already right, and only the explanation misleads. I correct it, because the new range test relies on the same arithmetic and would otherwise contradict the text just above it.

For the step domain, the accepted sizes are those of the form 2^i + 2^j with j at most i, up to the size of the subgroup. I prefer to generate these sums directly rather than repeat the constructor's steps of taking a logarithm, subtracting and testing the remainder. If the test computed the split the way the code does, a shared mistake would cancel out. A small helper, two_power_sums, builds the list from two doubling loops, and it comes out in increasing order because each group ends at twice its larger term.

Up to 256 there are 36 such sums, since the larger term 2^i contributes i + 1 sizes for i from 0 to 7. I pin that number before running the shared checks, so that a broken helper cannot turn the loop into an empty one that passes. Each of the 36 sizes then goes through check_domain_against_definitions over ToyField, with the same trace line and per-point division that the step tests already use in FieldT, and with the toy field's own multiplicative generator.

The cost is acceptable. The definition checks are quadratic in the number of points, but no size here exceeds 256, and the extended domain already goes through the same function at 512 points in a one-limb field. The coset division is safe as well: 3 generates the whole multiplicative group of the toy field, so it lies outside the subgroup of 256 roots, and multiplying a point by it never lands on another point of the domain.

The refusals of the step domain depend on the order of its rules. Take 300 as an example: big_m is 256 and the remainder is 44, so the split rule refuses it before any root is looked up. Now take 320: the remainder is 64, the split is fine, and it is the root finder that refuses 512 as an order, with the message about logn and FieldT::s. Today neither size is tried on the step domain. With the full range, both messages are expected, and swapping the two rules would make 300 fail.

To classify a size I look it up in the sums up to 1024. Since the list is sorted, std::binary_search is enough, and it needs the algorithm header. A size below 2 expects the invalid-size exception, a size that is not a sum expects the split message, and a sum above 256 expects the root limit. The sums up to 256 are left out because the definition checks build them, and a count ties the two lists together so that no size falls between them.

I reuse expect_refusals for both ranges instead of writing a second try and catch. It takes a vector of SizeCase, so the tests only have to fill one, and a failing size is then reported in the same way as a row of the existing tables. The hand-written tables stay: they show one example of each rule with its explanation, and they also cover FieldT, which the full range does not.

The large field still deserves its own boundary check, because its limit is the one that matters in use. The extended domain is already built there at 2^29 points without allocating them, and the step constructor does no allocation of points either. I therefore build the step domain at 2^28 points, check that both halves are 2^27 and that omega is the field's root_of_unity, and probe the vanishing polynomial at one point of each half. The value 7 serves as the non-member, as it is the generator of that field and so lies outside the subgroup.

On the other side of that boundary I add 2^28 + 1 to the refused sizes. Its remainder is 1, which is a valid power of two, so the split rule lets it pass and only the limit on the root order can stop it. The nearest size tried above the limit today is 2^28 + 2^27, so the first size past the limit is not covered in this field.

What remains is naming and text. The number 256 appears in several bounds, so I give it one name, toy_roots, and express the ranges as multiples of it. Each toy test sets up the field before anything else, since the constants are zero until then and the tests may run in any order or alone. The header comment must change too, as it describes only the extended domain as tested in full and mentions only the 2^29-point domain in FieldT.

@@ -1,10 +1,11 @@
 /*
  * Tests the extended and step radix-2 domains. Chosen sizes are built and run through the shared
  * definition and length checks. Refused sizes are checked for the exception type and its message.
- * The extended domain is tested in full in ToyField, whose 2^8 roots of unity keep it at 512
- * points. In FieldT, the 2^29-point domain is only built and probed through its fields and
- * vanishing values.
+ * Both domains are tested in full in ToyField, whose 2^8 roots of unity keep them at 512 points or
+ * fewer, and there every size from 0 to 1024 is tried. In FieldT, the largest domain of each kind
+ * is only built and probed through its fields and vanishing values.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 using fqfft_test::FieldT;
 using fqfft_test::ToyField;
+
+// The order of the toy field's largest power-of-two subgroup, 2^8.
+constexpr size_t toy_roots = 256;
 
 struct SizeCase {
     size_t m;
@@ -48,6 +52,18 @@
     }
 }
 
+// The sizes up to limit of the form 2^i + 2^j with j <= i, in increasing order. They are built from
+// their two terms, so the step domain's own way of splitting a size is not repeated here.
+std::vector<size_t> two_power_sums(size_t limit) {
+    std::vector<size_t> sums;
+    for (size_t big = 1; big < limit; big *= 2) {
+        for (size_t small = 1; small <= big && big + small <= limit; small *= 2) {
+            sums.push_back(big + small);
+        }
+    }
+    return sums;
+}
+
 // The toy field's subgroup of 2^8 roots of unity makes the extended domain 512 points: small enough to
 // check every operation.
 TEST(ExtendedRadix2Domain, MatchesTheDefinitionsInASmallField) {
@@ -68,7 +84,7 @@
 TEST(ExtendedRadix2Domain, AcceptsOnlyTwiceTheLargestSubgroup) {
     fqfft_test::init_toy_field();
     // logm must be s + 1 = 9, so 256 and 513 fail that check. 300 fails inside get_root_of_unity.
-    // 257 passes the logm check, but small_m becomes 256 and 257 is not 2 * 256.
+    // 257 passes the logm check, but small_m becomes 128 and 257 is not 2 * 128.
     expect_refusals<libfqfft::extended_radix2_domain<ToyField>>({
         {0, true, "extended_radix2(): expected m > 1"},
         {1, true, "extended_radix2(): expected m > 1"},
@@ -96,6 +112,26 @@
     EXPECT_FALSE(domain.compute_vanishing_polynomial(FieldT(7)).is_zero());
 }
 
+TEST(ExtendedRadix2Domain, RefusesTheOtherSizesInASmallField) {
+    fqfft_test::init_toy_field();
+    std::vector<SizeCase> refused;
+    for (size_t m = 0; m <= 4 * toy_roots; ++m) {
+        if (m < 2) {
+            refused.push_back({m, true, "extended_radix2(): expected m > 1"});
+        } else if (m <= toy_roots || m > 2 * toy_roots) {
+            refused.push_back({m, false, "extended_radix2(): expected logm == FieldT::s + 1"});
+        } else if (m == toy_roots + 1) {
+            refused.push_back({m, false, "extended_radix2(): expected m == 2 * small_m"});
+        } else if (m < 2 * toy_roots) {
+            // The half lies strictly between 128 and 256, so it is no power of two.
+            refused.push_back({m, false, "libff::get_root_of_unity: expected n == (1u << logn)"});
+        }
+    }
+    // Of the 1025 sizes only 512 is left out.
+    ASSERT_EQ(refused.size(), 4 * toy_roots);
+    expect_refusals<libfqfft::extended_radix2_domain<ToyField>>(refused);
+}
+
 TEST(StepRadix2Domain, MatchesTheDefinitions) {
     // The sizes include non-powers of two, which the step domain splits into a big and a small
     // power of two.
@@ -108,6 +144,32 @@
     }
 }
 
+TEST(StepRadix2Domain, MatchesTheDefinitionsAtEverySizeOfASmallField) {
+    fqfft_test::init_toy_field();
+    const std::vector<size_t> sizes = two_power_sums(toy_roots);
+    // The larger term 2^i allows i + 1 smaller ones, for i from 0 to 7.
+    ASSERT_EQ(sizes.size(), 36u);
+    for (size_t m : sizes) {
+        SCOPED_TRACE(m);
+        libfqfft::step_radix2_domain<ToyField> domain(m);
+        fqfft_test::check_domain_against_definitions(domain, "call step_radix2_domain..\n",
+                                                     fqfft_test::CosetDivision::per_point,
+                                                     ToyField::multiplicative_generator);
+    }
+}
+
+TEST(StepRadix2Domain, ReachesTheLargestSubgroup) {
+    // Built without allocating its 2^28 points, which are all the 2^28-th roots of unity.
+    libfqfft::step_radix2_domain<FieldT> domain(1ul << 28);
+    EXPECT_EQ(domain.big_m, 1ul << 27);
+    EXPECT_EQ(domain.small_m, 1ul << 27);
+    EXPECT_EQ(domain.omega, FieldT::root_of_unity);
+    // One point of each half is probed. 7 is not a point of the domain.
+    EXPECT_TRUE(domain.compute_vanishing_polynomial(domain.get_domain_element(12345)).is_zero());
+    EXPECT_TRUE(domain.compute_vanishing_polynomial(domain.get_domain_element((1ul << 27) + 7)).is_zero());
+    EXPECT_FALSE(domain.compute_vanishing_polynomial(FieldT(7)).is_zero());
+}
+
 TEST(StepRadix2Domain, PointsOfThreeAndOfAPowerOfTwo) {
     // 3 splits as 2 + 1: the points are 1, -1 and then a 4th root of unity.
     libfqfft::step_radix2_domain<FieldT> three(3);
@@ -138,10 +200,30 @@
         {1, true, "step_radix2(): expected m > 1"},
         {7, false, "step_radix2(): expected small_m == 1ul<<log2(small_m)"},
         {11, false, "step_radix2(): expected small_m == 1ul<<log2(small_m)"},
+        {(1ul << 28) + 1, false, "libff::get_root_of_unity: expected logn <= FieldT::s"},
         {(1ul << 28) + (1ul << 27), false, "libff::get_root_of_unity: expected logn <= FieldT::s"},
         {1ul << 29, false, "libff::get_root_of_unity: expected logn <= FieldT::s"},
         {(1ul << 63) + 1, false, "libff::get_root_of_unity: expected n == (1u << logn)"},
     });
 }
 
+TEST(StepRadix2Domain, RefusesTheOtherSizesInASmallField) {
+    fqfft_test::init_toy_field();
+    const std::vector<size_t> sums = two_power_sums(4 * toy_roots);
+    std::vector<SizeCase> refused;
+    for (size_t m = 0; m <= 4 * toy_roots; ++m) {
+        if (m < 2) {
+            refused.push_back({m, true, "step_radix2(): expected m > 1"});
+        } else if (!std::binary_search(sums.begin(), sums.end(), m)) {
+            // The split is tested before the root, so this also holds above 256.
+            refused.push_back({m, false, "step_radix2(): expected small_m == 1ul<<log2(small_m)"});
+        } else if (m > toy_roots) {
+            refused.push_back({m, false, "libff::get_root_of_unity: expected logn <= FieldT::s"});
+        }
+    }
+    // The sizes left out are the ones that the definition checks run.
+    ASSERT_EQ(refused.size(), 4 * toy_roots + 1 - two_power_sums(toy_roots).size());
+    expect_refusals<libfqfft::step_radix2_domain<ToyField>>(refused);
+}
+
 }  // namespace
